When the server's answer to a report query lacks its list of fields or of rows, or carries something else in its place, reportRows reads it as an empty list, so a broken answer can pass for a report without data. Raise a ServerError that names the query and the faulty part.

reportRows takes the answer to DadosRelatorio through toMap() and reads "fields" and "rows" with packet.value(...).toList(). Both conversions are lenient: an answer that is no map becomes an empty QVariantMap, and a missing key or a value that is no list becomes an empty list. The cause is that nothing between the call and these conversions asks whether the answer has the shape of a packet. With an empty list of rows there is nothing to turn into maps, so the caller probably gets an empty result, which it cannot tell from a query that found no data. For a printed report that difference matters.

I want the check right after the answer arrives, before any field name is read. It asks of each of the two parts whether the variant really holds a QVariantList, and otherwise throws ServerError with the query's name and a reason: the part is missing, or it is there but is not a list. GeneralDataSource already documents that reportRows raises HostError, and ServerError derives from it, so callers need no new handling. wire::DataPacket::fromVariant could also judge the shape, but it would parse the whole table a second time, and its own rules for rows might reject answers or word errors differently from this method. A check of the two lists is narrower.

Take an answer {"fields":[{"name":"codigo"}]} for the query qryItens. Today names holds CODIGO and rows is empty, with no error at this point. With the check, the ServerError ends in: falta "rows". If the same answer carries "rows":null, the key exists, so the reason becomes: "rows" não é uma lista. An answer {"fields":[{"name":"codigo"}],"rows":[]} holds two real lists and still passes as a query without data.

An answer that is no map at all fails on "fields", because that part is checked first. An answer that has rows but no fields also stops here with the new message, whatever a later check would have said about it. A test should pin down the missing part, the part of the wrong type and the empty list of rows that stays valid. I assume that the server always sends both lists, even when they are empty, as the documented packet format suggests; that still has to be checked on the server side. The comment at the top of the file should mention the refusal too.

@@ -3,7 +3,8 @@
  * and reportRows go through call, which builds the connection with this object's host and port,
  * opens it when it is closed, wraps each argument as a by-value RpcArg and passes the answer
  * through CheckResultServ. lookup turns the answer into a wire::DataPacket. reportRows turns a
- * packet of "fields" and "rows" into one map per row, keyed by the uppercased field name.
+ * packet of "fields" and "rows" into one map per row, keyed by the uppercased field name; an answer
+ * in which either of the two is not a list raises ServerError.
  */
 #include "host/network/serverdata.h"
 
@@ -51,6 +52,16 @@
                                                 const QVariantMap &params)
 {
     const QVariantMap packet = call(QStringLiteral("DadosRelatorio"), {reportCode, layoutFile, queryName, params}).toMap();
+    // toList() makes an empty list of whatever is no list, so a broken answer would pass for a
+    // report without data: both parts are checked before they are read.
+    for (const QString &part : {QStringLiteral("fields"), QStringLiteral("rows")}) {
+        if (packet.value(part).userType() == QMetaType::QVariantList)
+            continue;
+        const QString why = packet.contains(part) ? QStringLiteral("\"%1\" não é uma lista").arg(part)
+                                                  : QStringLiteral("falta \"%1\"").arg(part);
+        throw ServerError(QStringLiteral("Resposta do servidor à consulta \"%1\" do relatório em formato inesperado: %2")
+                              .arg(queryName, why));
+    }
     QStringList names;
     for (const QVariant &field : packet.value(QStringLiteral("fields")).toList())
         names.append(field.toMap().value(QStringLiteral("name")).toString().toUpper());
